The size of every dialog is typed by hand in Templates, although it follows from the controls and a margin of 7, and a comment has to remind people to change both. Two other rules stand only in comments: ids must differ within one dialog, and WS_GROUP belongs on the first button of a radio group and on no later one. Breaking a rule builds cleanly and shows up only on the screen. Let the size follow from the controls, and let a table that breaks the id or radio rule fail to build. The dialogs must keep their present sizes.

Box takes a name, a caption, a style, a width, a height and an item array, and copies all but the array, of which it keeps a pointer, into a PnDialogTemplate. The item count is already deduced from the array, so it cannot drift. The width and height are not deduced: they are plain numbers in the rows of Templates, far from the controls they must enclose.

The comment above MemoEditItems shows that these numbers carry no information of their own. The edit ends at 7 + 226 = 233 and the box is 240 wide; the buttons end at 126 + 14 = 140 and the box is 147 high. The same comment then warns that moving a control means changing the row in Templates too. That is a rule the compiler can apply for us.

A concrete case makes the cost clear. Suppose someone moves both MemoEdit buttons from y 126 to y 136. Under the present lines the template still says 147, so the buttons end at 150, below the client area, and are cut off. With a derived size the height becomes 136 + 14 + 7 = 157. With the buttons where they are now, it gives 147, and the width gives 233 + 7 = 240.

So I drop the two size parameters from Box and compute them from the items. BoxWidth takes the largest x + cx and adds the margin, and BoxHeight does the same with the lower edges. The right and lower sides are the only ones that matter here, because the size in a template is the client area and the controls are placed from its upper left corner. I leave the left and top gaps alone: the first group box of StatItems, for instance, starts at y 4, so a uniform check there would reject a layout that is deliberate.

One control does not fit the simple rule. The cy of a combo box covers the list when it is open, and that list may hang out over the edge of the dialog. A combo box with y 10 and cy 80 would count as ending at 90 and force a height of at least 97, although it looks like a single line. The search dialog is 69 high and probably holds such a control, so a naive maximum would make it visibly taller. LowerEdge therefore uses a closed height of 14 for that class, which puts the same control's edge at 24.

I could avoid that special case by lowering cy in the item row, but that would shorten the list the user sees, which is the wrong trade. Skipping combo boxes altogether would also be simpler, yet a combo box at the bottom of a future dialog would then be ignored. A fixed closed height handles both situations. A combo box whose list is always open would need its real cy, and I would extend LowerEdge if one were ever introduced.

Another way is to keep the typed sizes and only assert that they match. That catches the mistake but still makes people do the arithmetic twice. Computing the size while registering is also possible, but the templates are constant tables, and I want them to stay constants that need no start-up work. Deriving the size during constant evaluation gives the right value with no second place to maintain.

This has one consequence for the item arrays. They are const at present, and a const array of structures cannot be read in a constant expression. Each of them therefore becomes constexpr, and so does Templates. Both remain objects with static storage, so the pointers held by the templates and handed to the dialog layer stay valid for as long as they are registered. The loops in constexpr functions need C++14 or later, which I expect this build to use already.

Once the tables can be read at compile time, the other two rules come cheaply. The first is about ids. The comment above ScreenCustItems says that ids need to be unique only within one dialog, and that its check box shares 1200 with the first radio button of HVSetDialogItems. IdsDiffer therefore compares pairs inside one template and never across templates. It skips -1, which marks frames and fixed labels and appears many times in one array.

The second rule is about radio groups. In TextFormItems, control 354 uses FirstRadio and 353 after it uses Radio. If 353 were given FirstRadio too, today's lines would build and the two choices could be on together. If 354 lost WS_GROUP, the group would have no proper start. RadioGroupsStartOnce walks the items in order and remembers whether the previous one was a radio button. A radio button must carry WS_GROUP exactly when the control before it is not one.

That is slightly stricter than Windows, since two groups listed directly one after the other would be refused. I accept this, because separate groups normally have a frame or label between them, and the strict form is what catches a stray WS_GROUP in the middle of a group. Recognising a radio button also needs care: control 1003 in MessageDialogItems is Radio | BS_MULTILINE. IsRadio masks out WS_GROUP, WS_TABSTOP and BS_MULTILINE before comparing with Radio, and tests the class first, because static styles reuse the same small numbers.

I run both rules over Templates rather than over each array by name. A dialog takes effect only through a row there, so a new row is checked without anyone remembering to add an assertion for it. All applies one rule to every template, and each static_assert carries a message that says which rule is broken. These checks leave no run-time cost and no new failure path in registration.

For callers nothing should change. RegisterSmallDialogTemplates keeps its signature, and its result is still combined with that of the other templates in the wider registration. The names, captions, styles and item order are untouched. The comments do need attention: the opening description, the MemoEdit arithmetic and the remark about the two numbers in each row would all be wrong or misleading if left as they stand.

A test should pin the sizes, since that is where a silent difference could creep in. After registration it can look up each name with PnFindDialogTemplate and compare cx and cy with the numbers typed today: 240 by 147 for MemoEdit, 214 by 69 for PSearch, 180 by 138 for Stat, and so on through the table. PSearch is the most valuable of these, because it would expose a mistake in the combo box case. The id and radio rules are exercised by the build itself; giving 353 the id 354 for a moment is enough to see the assertion fire.

@@ -1,8 +1,10 @@
 /*
  * Describes ten small dialogs as constant tables and registers them by name. Each item array lists
  * the controls of one dialog with style, place and size in dialog units; Box joins it with a name,
- * caption and outer size, and Templates collects the results. RegisterSmallDialogTemplates walks
- * that table, so an item array takes effect only through a row there.
+ * caption and the outer size that it works out from the items, and Templates collects the results.
+ * The build fails when two controls of a dialog share an id or a radio group is marked wrongly.
+ * RegisterSmallDialogTemplates walks Templates, so an item array takes effect only through a row
+ * there.
  */
 #include "resources/SmallDialogTemplates.h"
 
@@ -31,18 +33,61 @@
 // Shared by both About boxes, so they show the same version.
 constexpr const char* VersionLine = "Version 3.0";
 
+// Space between the controls and the right and lower edges of a box, in dialog units.
+constexpr int Margin = 7;
+// The height a combo box takes while its list is shut, the same as that of a push button.
+constexpr int ClosedComboHeight = 14;
+
+constexpr bool SameText(LPCSTR a, LPCSTR b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The cy of a combo box covers its open list, which may hang out over the edge of the box, so its
+// lower edge is taken from the closed height instead.
+constexpr int LowerEdge(const PnDialogItem& item)
+{
+    return item.y + (SameText(item.className, "combobox") ? ClosedComboHeight : item.cy);
+}
+
+template <int N>
+constexpr short BoxWidth(const PnDialogItem (&items)[N])
+{
+    int right = 0;
+    for (const PnDialogItem& item : items) {
+        if (item.x + item.cx > right)
+            right = item.x + item.cx;
+    }
+    return static_cast<short>(right + Margin);
+}
+
+template <int N>
+constexpr short BoxHeight(const PnDialogItem (&items)[N])
+{
+    int bottom = 0;
+    for (const PnDialogItem& item : items) {
+        if (LowerEdge(item) > bottom)
+            bottom = LowerEdge(item);
+    }
+    return static_cast<short>(bottom + Margin);
+}
+
 // N is deduced from the array, so the item count follows when a row is added or removed. The
 // template keeps a pointer to the items, not a copy, which is why they are constants at namespace
 // scope.
 template <int N>
-constexpr PnDialogTemplate Box(LPCSTR name, LPCSTR caption, DWORD style, short cx, short cy, const PnDialogItem (&items)[N])
-{
-    return {name, caption, style, 0, 0, 0, cx, cy, DialogFace, DialogPoints, nullptr, nullptr, items, N};
+constexpr PnDialogTemplate Box(LPCSTR name, LPCSTR caption, DWORD style, const PnDialogItem (&items)[N])
+{
+    return {name, caption, style, 0, 0, 0, BoxWidth(items), BoxHeight(items), DialogFace, DialogPoints, nullptr, nullptr, items, N};
 }
 
 // A table of two rows and two columns drawn in black: the label beside the text, the options
 // under the text, the buttons below.
-const PnDialogItem PSearchItems[] = {
+constexpr PnDialogItem PSearchItems[] = {
     {"static", -1, "", SS_BLACKFRAME, 7, 7, 63, 19, 0},
     {"static", -1, "", SS_BLACKFRAME, 69, 7, 138, 19, 0},
     {"static", -1, "", SS_BLACKFRAME, 7, 25, 63, 17, 0},
@@ -56,7 +101,7 @@
 };
 
 // The name on three lines over the counts in two columns of three, each count with its unit.
-const PnDialogItem StatItems[] = {
+constexpr PnDialogItem StatItems[] = {
     {"button", -1, "文書名", BS_GROUPBOX, 7, 4, 166, 49, 0},
     {"static", 326, "", Label, 14, 16, 152, 10, 0},
     {"static", 327, "", Label, 14, 27, 152, 10, 0},
@@ -83,10 +128,9 @@
     {"button", IDOK, "○了解", DefaultButton, 129, 117, 44, 14, 0},
 };
 
-// The outer size follows from the items and a margin of 7: the edit ends at 7 + 226 = 233 and the
-// box is 240 wide; the buttons end at 126 + 14 = 140 and the box is 147 high. Moving a control
-// means changing its row in Templates too.
-const PnDialogItem MemoEditItems[] = {
+// An example of the size that Box works out: the edit ends at 7 + 226 = 233, so the box is 240
+// wide; the buttons end at 126 + 14 = 140, so it is 147 high.
+constexpr PnDialogItem MemoEditItems[] = {
     {"edit", 9, "", ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 226, 112, 0},
     {"button", IDOK, "○了解", DefaultButton, 141, 126, 44, 14, 0},
     {"button", IDCANCEL, "×取消", PushButton, 189, 126, 44, 14, 0},
@@ -94,7 +138,7 @@
 
 // Text 357 is filled at run time; its height of 20 leaves room for two lines. The two choices
 // under it form one radio group.
-const PnDialogItem TextInItems[] = {
+constexpr PnDialogItem TextInItems[] = {
     {"static", 357, "", Label, 7, 7, 216, 20, 0},
     {"static", -1, "", SS_ETCHEDFRAME, 7, 31, 216, 34, 0},
     {"button", 358, "無名 Pennaril ファイルにします(&B)", FirstRadio, 14, 36, 200, 10, 0},
@@ -105,7 +149,7 @@
 
 // The ids do not follow the order on the screen: from top to bottom they are 354, 353, 356, 355. A
 // choice has to be told by its id, not by its row.
-const PnDialogItem TextFormItems[] = {
+constexpr PnDialogItem TextFormItems[] = {
     {"static", -1, "", SS_ETCHEDFRAME, 7, 7, 166, 62, 0},
     {"button", 354, "全改行→行(&L)", FirstRadio, 14, 12, 152, 10, 0},
     {"button", 353, "全改行→段落(&P)", Radio, 14, 26, 152, 10, 0},
@@ -117,7 +161,7 @@
 
 // For an SS_ICON control the text is the name of a picture, not words to show. It must match the
 // name in the picture table, here "vKoruIcon".
-const PnDialogItem AboutItems[] = {
+constexpr PnDialogItem AboutItems[] = {
     {"static", -1, "vKoruIcon", SS_ICON, 10, 10, 21, 20, 0},
     {"static", -1, "Pennaril", Label, 42, 10, 150, 10, 0},
     {"static", -1, VersionLine, Label, 42, 22, 150, 10, 0},
@@ -131,7 +175,7 @@
 // Control 1010 is owner-drawn: Windows paints nothing there and asks the dialog to do it through
 // WM_DRAWITEM. The two groups are 106 wide with a gap of 4: the left one ends at 113, the right
 // one starts at 117 and ends at 223, 7 short of the box's width.
-const PnDialogItem TolvermianAboutItems[] = {
+constexpr PnDialogItem TolvermianAboutItems[] = {
     {"static", -1, "TolvermianIcon", SS_ICON, 10, 10, 21, 20, 0},
     {"static", -1, VersionLine, Label, 42, 10, 180, 10, 0},
     {"static", 1010, "", SS_OWNERDRAW, 42, 23, 112, 20, 0},
@@ -147,7 +191,7 @@
 };
 
 // The five places drawn where they are on the screen: a frame standing for the main window.
-const PnDialogItem MessageDialogItems[] = {
+constexpr PnDialogItem MessageDialogItems[] = {
     {"static", -1, "", SS_ETCHEDFRAME, 7, 7, 114, 72, 0},
     {"button", 1001, "上(&U)", FirstRadio, 48, 12, 34, 10, 0},
     {"button", 1003, "左\n(&L)", Radio | BS_MULTILINE, 12, 31, 24, 20, 0},
@@ -160,7 +204,7 @@
 };
 
 // The two directions exclude each other; the check box below is independent of them.
-const PnDialogItem HVSetDialogItems[] = {
+constexpr PnDialogItem HVSetDialogItems[] = {
     {"static", -1, "", SS_ETCHEDFRAME, 7, 7, 186, 24, 0},
     {"button", 1200, "横書き(&H)", FirstRadio, 16, 14, 70, 10, 0},
     {"button", 1201, "縦書き(&V)", Radio, 100, 14, 70, 10, 0},
@@ -171,7 +215,7 @@
 
 // Keys stand in the left column, their effect in the right. The check box has id 1200, as the
 // first radio button of HVSetDialogItems does: ids need to be unique only within one dialog.
-const PnDialogItem ScreenCustItems[] = {
+constexpr PnDialogItem ScreenCustItems[] = {
     {"static", -1, "HammerIcon", SS_ICON, 10, 10, 21, 20, 0},
     {"static", -1, "", SS_ETCHEDFRAME, 40, 7, 233, 44, 0},
     {"static", -1, "CTRL+左ドラッグ", Label, 46, 12, 96, 10, 0},
@@ -185,21 +229,68 @@
     {"button", IDCANCEL, "×取消", PushButton, 229, 76, 44, 14, 0},
 };
 
-// The name in each row is the key for registration, and the two numbers are width and height.
-// PSearch spells out the flags that ModalBox stands for, so a change to ModalBox does not reach
-// it.
-const PnDialogTemplate Templates[] = {
-    Box("PSearch", "検索", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 214, 69, PSearchItems),
-    Box("Stat", "文書情報", ModalBox, 180, 138, StatItems),
-    Box("MemoEdit", "メモ", ModalBox, 240, 147, MemoEditItems),
-    Box("TextIn", "テキストファイルのオープン", ModalBox, 230, 93, TextInItems),
-    Box("TextForm", "改行変換", ModalBox, 180, 97, TextFormItems),
-    Box("About", "Pennarilについて", ModalBox, 200, 80, AboutItems),
-    Box("TolvermianAbout", "Pennarilの開発情報", ModalBox, 230, 134, TolvermianAboutItems),
-    Box("MessageDialog", "メッセージバー設定", ModalBox, 128, 123, MessageDialogItems),
-    Box("HVSetDialog", "縦書き/横書き設定", ModalBox, 200, 77, HVSetDialogItems),
-    Box("ScreenCust", "画面カスタマイズ設定", ModalBox, 280, 97, ScreenCustItems),
-};
+// The name in each row is the key for registration. PSearch spells out the flags that ModalBox
+// stands for, so a change to ModalBox does not reach it.
+constexpr PnDialogTemplate Templates[] = {
+    Box("PSearch", "検索", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, PSearchItems),
+    Box("Stat", "文書情報", ModalBox, StatItems),
+    Box("MemoEdit", "メモ", ModalBox, MemoEditItems),
+    Box("TextIn", "テキストファイルのオープン", ModalBox, TextInItems),
+    Box("TextForm", "改行変換", ModalBox, TextFormItems),
+    Box("About", "Pennarilについて", ModalBox, AboutItems),
+    Box("TolvermianAbout", "Pennarilの開発情報", ModalBox, TolvermianAboutItems),
+    Box("MessageDialog", "メッセージバー設定", ModalBox, MessageDialogItems),
+    Box("HVSetDialog", "縦書き/横書き設定", ModalBox, HVSetDialogItems),
+    Box("ScreenCust", "画面カスタマイズ設定", ModalBox, ScreenCustItems),
+};
+
+// Frames and fixed labels all have the id -1, so that one may repeat.
+constexpr bool IdsDiffer(const PnDialogTemplate& dialogTemplate)
+{
+    for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+        for (int j = i + 1; j < dialogTemplate.itemCount; ++j) {
+            const int id = dialogTemplate.items[i].id;
+            if (id != -1 && id == dialogTemplate.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The class is tested too, since the styles of other classes reuse the same numbers.
+constexpr bool IsRadio(const PnDialogItem& item)
+{
+    constexpr DWORD extras = WS_GROUP | WS_TABSTOP | BS_MULTILINE;
+    return SameText(item.className, "button") && (item.style & ~extras) == Radio;
+}
+
+// Radio buttons listed one after the other count as one group: the first must have WS_GROUP and
+// the later ones must not.
+constexpr bool RadioGroupsStartOnce(const PnDialogTemplate& dialogTemplate)
+{
+    bool afterRadio = false;
+    for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+        const PnDialogItem& item = dialogTemplate.items[i];
+        const bool opensGroup = (item.style & WS_GROUP) != 0;
+        if (IsRadio(item) && opensGroup == afterRadio)
+            return false;
+        afterRadio = IsRadio(item);
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool All(const PnDialogTemplate (&templates)[N], bool (*rule)(const PnDialogTemplate&))
+{
+    for (const PnDialogTemplate& dialogTemplate : templates) {
+        if (!rule(dialogTemplate))
+            return false;
+    }
+    return true;
+}
+
+static_assert(All(Templates, IdsDiffer), "Two controls of a small dialog share an id.");
+static_assert(All(Templates, RadioGroupsStartOnce), "WS_GROUP must be on the first button of a radio group and on no later one.");
 
 } // namespace
 
